Number parsing and case-insensitive comparison currently follow the locale of the process. Under a locale with a decimal comma, string2double reads "1.25" as 1 and "1,25" as 1.25, and string_compare_nocase leaves letter case to the locale. XML values and service replies must mean the same on every device. Make string2int, string2double and string_compare_nocase give the results of the "C" locale whatever locale is set: '.' is the decimal point, a comma ends the number, only the standard white space is skipped, and only ASCII letters match across case. Results under the "C" locale, including clamping and the 100-character limit, must stay as they are.

The three functions hand their work to C library calls that consult the process locale. string2double copies up to 100 characters into a terminated buffer and gives it to strtod, string2int does the same with strtol, and string_compare_nocase ends in strncasecmp. In the "C" locale this is what we want. Once a program calls setlocale with something else, the same text can produce a different number or a different match.

The decimal point is the worst case. strtod recognises only the decimal point of the current locale. With a decimal comma in force, string2double("1.25", 4) copies "1.25", strtod stops at the '.', and the result is 1.0. In the other direction, "1,25" gives 1.25, although under the "C" locale it gives 1. Neither case signals an error, so the wrong value simply travels on.

This matters because the input is not text typed by a local user. The XML document code passes stored values to string2double and string2int, and the code that handles service replies uses string_compare_nocase to match prefixes. Formats like these have a fixed notation. The formatting side probably always writes a '.', in which case a value written by the same program would not even survive being read back under a comma locale.

Letter case is a quieter version of the same problem. POSIX leaves the result of strncasecmp unspecified outside the POSIX locale, and a library may fold 'I' and 'i' differently under Turkish rules or fold accented letters in a single-byte character set. A keyword comparison should not depend on that. I fold 'A' to 'Z' myself and compare all other bytes as they stand. A caller who relied on accented letters matching under a special locale loses that, which is intended.

The comparison has to keep the other properties of strncasecmp. It folds to lower case, so a byte such as '_' keeps its place relative to letters. It treats bytes as unsigned, and it stops with equality when both texts have a zero byte at the same position. My loop does all three and returns the difference of the first unequal pair, so the sign has the usual meaning. The length and null checks ahead of it are not touched.

For string2double I do not want to write my own decimal to binary conversion. Correct rounding is hard, and strtod already does it, along with exponents, hexadecimal forms, infinity and NaN. The sensible course is to keep strtod and give it the text in the notation it expects, by writing the point of the current locale wherever the input has its '.'. The value then comes from the same conversion as today.

Temporarily switching the locale to "C" around the call is the obvious alternative, but setlocale affects the whole process, so another thread could see the switch. Standard C++ also has std::from_chars, but it needs a newer language level and a library with floating-point support, and I cannot take either for granted on a device. Rewriting one character needs neither.

I still have to learn which point the locale uses. localeconv would tell me, but it is not required to be thread-safe, because it can fill a shared structure. Printing a zero with snprintf and the format "%#.0f" gives the same information in a local buffer: the '#' flag forces the point to appear, so the buffer holds "0." or "0,", and everything after the first character is the point. The price is one small formatting call for each parsed double, which I accept for a function that handles short text.

Replacing '.' is not enough, because a comma already in the input would still be accepted as a point. So bounded_copy also stops at the first byte of the locale's point when that is not '.'. Under the comma locale "1,25" is copied as "1" and yields 1, while "1.25" is copied as "1,25" and yields 1.25. A comma can never belong to a number in '.' notation, so nothing valid is cut off. A second '.' ends the copy as well: "1.2.3" gives 1.2, as it does today under the "C" locale.

In some locales the point takes several bytes, so the old buffer of 101 places is no longer always sufficient. I size it for 99 ordinary characters, one point of MB_LEN_MAX bytes and the terminator. Since only the first '.' is expanded, this is the largest the copy can get. A text of 100 characters without any point needs 101 places, which also fits because MB_LEN_MAX is at least 1. For a multibyte point, checking only its first byte in the input is enough, since that byte cannot start anything that continues a number.

White space is the last dependency. strtol and strtod skip whatever isspace accepts in the current locale, which can include bytes beyond the six standard ones. is_space names exactly the space and the range from '\t' to '\r'. string2double skips those itself, and if the next byte is still a space according to the locale, it returns 0, because the "C" locale finds no number there. Without that check strtod would skip the byte after all.

string2int is simple enough to need no library call. It walks at most min(len, 100) characters of the caller's text, skips white space, takes one optional sign and gathers digits in an int64_t. As soon as the magnitude passes the limit for its sign, which is 2147483647 or 2147483648, it is set to that limit and the loop ends. "2147483648" therefore still gives INT32_MAX and "-2147483649" still gives INT32_MIN, the same as the clamped strtol result. " -12x" still gives -12, and a null text or a length of zero or less still gives 0. Since the magnitude never exceeds about ten times its limit before the check, it cannot overflow. A zero byte is neither space, sign nor digit, so it still ends the parse early, and this function no longer needs the copy.

The comment at the top says that parsing first copies its input, which stops being true for integers, so it has to describe the bounded read instead, and it should state the locale rule too. The strings.h include goes because strncasecmp was probably its only reason to be there, while cctype, climits and cstdio come in for isspace, MB_LEN_MAX and snprintf.

Tests should set a decimal-comma locale, and skip the case if the machine lacks one, then check that "1.25" gives 1.25, "1,25" gives 1 and "1.5e1" gives 15, and restore the locale afterwards. Under the "C" locale I would check both integer limits one step beyond their range, a sign with no digit after it, a '.' at position 100 and beyond it, and two counted texts that differ only after a common zero byte. A comparison of "Item" with "ITEM" under a Turkish locale is worth having where one is installed, as is a pair of bytes above 127, which must match only when they are identical.

@@ -1,30 +1,64 @@
 /*
- * Converts between text and numbers and compares texts by length and content. Parsing first copies
- * a bounded piece of the input into a terminated local buffer, so the caller's text needs no
+ * Converts between text and numbers and compares texts by length and content. The process locale
+ * changes no result: the decimal point is '.', and only ASCII letters have a case. Parsing reads
+ * at most a bounded piece of the input and stops at len, so the caller's text needs no
  * terminator within len. Formatting computes the full size, terminator included, before it writes:
  * the result is that size on success, its negative when the buffer is missing or too small, and 0
  * for arguments it rejects.
  */
 #include "runtime/text.h"
 
-#include <strings.h>
-
+#include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int k_max_number_text = 100;
+// A locale's decimal point is one character, which can take several bytes.
+constexpr int k_max_point = MB_LEN_MAX;
+// The limit with one '.' replaced by the longest point, and the terminator.
+constexpr int k_number_buffer = k_max_number_text - 1 + k_max_point + 1;
 
-// The first min(len, 100) characters of text, terminated, in local.
-void bounded_copy(char (&local)[k_max_number_text + 1], const char* text, int len) {
-    // The zeroes supply the terminator wherever the copy stops; the array has one place more than
-    // the limit.
+// What the "C" locale skips ahead of a number.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first min(len, 100) characters of text, terminated, in local, with the locale's decimal
+// point in place of '.', as strtod expects it. Stops early where the number must have ended.
+void bounded_copy(char (&local)[k_number_buffer], const char* text, int len) {
+    // The zeroes supply the terminator wherever the copy stops; the array has a place for it even
+    // after the longest copy.
     std::memset(local, 0, sizeof local);
     if (!text || len <= 0) return;
     const int n = len < k_max_number_text ? len : k_max_number_text;
-    for (int i = 0; i < n && text[i] != '\0'; ++i) local[i] = text[i];
+    // A zero printed with its point forced shows the point in use: "0." or, for example, "0,".
+    char zero[k_max_point + 2];
+    std::snprintf(zero, sizeof zero, "%#.0f", 0.0);
+    const char* point = zero + 1;
+    int out = 0;
+    bool point_seen = false;
+    for (int i = 0; i < n && text[i] != '\0'; ++i) {
+        if (text[i] != '.') {
+            // The locale's own point is no part of a number here: "1,5" ends after the 1.
+            if (text[i] == point[0]) return;
+            local[out++] = text[i];
+            continue;
+        }
+        if (point_seen) return;  // a second '.' ends the number
+        point_seen = true;
+        for (const char* p = point; *p != '\0'; ++p) local[out++] = *p;
+    }
+}
+
+// The byte value of c, with 'A' to 'Z' made lower case and all others left alone.
+int fold_case(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
 template <class Unsigned>
@@ -69,20 +103,34 @@
 }
 
 int string2int(const char* text, int len) {
-    char local[k_max_number_text + 1];
-    bounded_copy(local, text, len);
-    // strtol saturates where atoi would overflow; the int range is then clamped.
-    const long v = std::strtol(local, nullptr, 10);
-    // Matters where long is wider than int: the cast below would otherwise drop the high bits.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
+    if (!text) return 0;
+    const int n = len < k_max_number_text ? len : k_max_number_text;
+    // A zero byte is neither space, sign nor digit, so it ends the parse by itself.
+    int i = 0;
+    while (i < n && is_space(text[i])) ++i;
+    const bool negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) {
+            magnitude = limit;  // clamped; further digits cannot bring it back
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 double string2double(const char* text, int len) {
-    char local[k_max_number_text + 1];
+    char local[k_number_buffer];
     bounded_copy(local, text, len);
-    return std::strtod(local, nullptr);
+    const char* start = local;
+    while (is_space(*start)) ++start;
+    // strtod would also skip a byte that is a space only in this locale; no number starts there.
+    if (std::isspace(static_cast<unsigned char>(*start))) return 0;
+    return std::strtod(start, nullptr);
 }
 
 int string_compare_nocase(const char* a, int alen, const char* b, int blen) {
@@ -91,7 +139,13 @@
     if (alen > blen) return 1;
     if (alen <= 0) return 0;
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-    return strncasecmp(a, b, static_cast<size_t>(alen));
+    for (int i = 0; i < alen; ++i) {
+        const int ca = fold_case(a[i]);
+        const int cb = fold_case(b[i]);
+        if (ca != cb) return ca - cb;
+        if (ca == 0) break;  // a zero byte in both ends the comparison
+    }
+    return 0;
 }
 
 int int2string(int value, char* out, int size, int base) {
